The UtteranceSplitter tests only ever build audio at 16000 Hz, although the splitter returns sample positions while its pause and margin lengths are given in seconds. A mistake in that conversion that happens to fit 16000 Hz would go unnoticed. We want coverage at 44100 Hz and 48000 Hz, showing that a short pause still joins speech, a long one still splits it, and the margins keep their length in seconds.

The helper `bursts` takes the length, the spans and an amplitude, but it reads the sample rate from the constant `rate`, which is 16000. That constant goes into `MonoAudio`, sizes the sample vector, places each tone and sets its phase. `at` divides by the same constant when it turns a sample index back into seconds. A test that goes through these two helpers therefore cannot use any other rate. This matters because `UtteranceSplitter` declares `splitPause` as 0.4 and `margin` as 0.2, both in seconds, while an `Utterance` holds sample indices. The conversion between the two has to use the rate of the audio it is given.

A concrete mistake shows the gap. Suppose the margin were a fixed 3200 samples. At 16000 Hz that is exactly 0.2 s, so speech starting at 0.5 s would give an utterance starting near 0.3 s, as it should. At 48000 Hz the same 3200 samples are only about 0.067 s, so the start would land near 0.433 s. With the present helpers, only the first situation can be built. With a 48000 Hz signal, an expectation of 0.3 s within 0.021 s rejects the second.

I give both helpers a trailing `sampleRate` parameter that defaults to `rate`. Calls that omit it produce the same samples and the same seconds as before. Turning `rate` into a variable that tests modify would be shorter at the call site, but it would let one test's rate leak into another. A second tone generator for the new case would repeat the loop. The cost of the trailing position is that a caller who wants another rate must also spell out the amplitude, so the new test passes 0.3f, the value that is already the default.

The new test loops over 44100 and 48000 Hz and checks two signals of 4 s at each. Bursts at 0.5 to 1.5 s and 1.7 to 2.5 s have a pause of 0.2 s, which is below `splitPause`, so I expect one utterance from about 0.3 to 2.7 s. Bursts at 0.5 to 1.5 s and 2.5 to 3.5 s have a pause of 1 s, so I expect two utterances, from about 0.3 to 1.7 s and from about 2.3 to 3.7 s. At 48000 Hz the first start is then near sample 14400. `SCOPED_TRACE` names the rate, because otherwise a failure inside the loop would not say which one broke.

I keep the tolerance at 0.021 s for both rates, since the expectation is about time and not about a number of samples. Span boundaries such as 1.7 s may truncate to a neighbouring sample, but that is far smaller than the tolerance. I leave out rates below 16000 Hz: the detection behind `split` probably copes with them, but that still has to be checked before a test relies on it.

@@ -11,16 +11,18 @@
 
 constexpr double rate = 16000;
 
-// `seconds` of silence with a 300 Hz tone at amplitude `level` over each [from, to) of `bursts`.
-MonoAudio bursts(double seconds, const std::vector<std::pair<double, double>>& spans, float level = 0.3f) {
-    MonoAudio audio{rate, std::vector<float>(std::size_t(seconds * rate), 0.0f)};
+// `seconds` of silence with a 300 Hz tone at amplitude `level` over each [from, to) of `bursts`,
+// sampled at `sampleRate` Hz.
+MonoAudio bursts(double seconds, const std::vector<std::pair<double, double>>& spans, float level = 0.3f,
+                 double sampleRate = rate) {
+    MonoAudio audio{sampleRate, std::vector<float>(std::size_t(seconds * sampleRate), 0.0f)};
     for (const auto& [from, to] : spans)
-        for (auto i = std::size_t(from * rate); i < std::size_t(to * rate) && i < audio.samples.size(); ++i)
-            audio.samples[i] = level * float(std::sin(2 * M_PI * 300 * double(i) / rate));
+        for (auto i = std::size_t(from * sampleRate); i < std::size_t(to * sampleRate) && i < audio.samples.size(); ++i)
+            audio.samples[i] = level * float(std::sin(2 * M_PI * 300 * double(i) / sampleRate));
     return audio;
 }
 
-double at(std::size_t sample) { return double(sample) / rate; }
+double at(std::size_t sample, double sampleRate = rate) { return double(sample) / sampleRate; }
 
 }  // namespace
 
@@ -57,6 +59,26 @@
     EXPECT_LE(close[0].end, close[1].first);
 }
 
+TEST(UtteranceSplitter, PausesAndMarginsKeepTheirSecondsAtOtherSampleRates) {
+    for (const double sampleRate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(sampleRate);
+
+        // Pause of 0.2 s: one utterance with its margins.
+        const auto one = UtteranceSplitter::split(bursts(4, {{0.5, 1.5}, {1.7, 2.5}}, 0.3f, sampleRate));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_NEAR(at(one[0].first, sampleRate), 0.3, 0.021);
+        EXPECT_NEAR(at(one[0].end, sampleRate), 2.7, 0.021);
+
+        // Pause of 1 s: two utterances, each with its margins.
+        const auto two = UtteranceSplitter::split(bursts(4, {{0.5, 1.5}, {2.5, 3.5}}, 0.3f, sampleRate));
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NEAR(at(two[0].first, sampleRate), 0.3, 0.021);
+        EXPECT_NEAR(at(two[0].end, sampleRate), 1.7, 0.021);
+        EXPECT_NEAR(at(two[1].first, sampleRate), 2.3, 0.021);
+        EXPECT_NEAR(at(two[1].end, sampleRate), 3.7, 0.021);
+    }
+}
+
 TEST(UtteranceSplitter, LongSpeechIsCutIntoBoundedUtterances) {
     // 30 s of one-second bursts with 0.3 s pauses: grouped into utterances of at most 20 s of speech.
     std::vector<std::pair<double, double>> spans;
